The floodgate test watches only how many collectibles the gate holds. A gate that counts a placement without taking anything from the player, or that takes two for one, still passes. The test should also check that each placement costs the player exactly one collectible. It should also check that a click right after the gate is full leaves a further collectible with the player.

At each spot the loop clicks, raises `placed` and waits up to 30 frames for `gate->getPlaced()` to reach it. It then reads the gate's count back, and after the last spot it compares that count with `MoonFloodgateCmp::MAX_COLLECTIBLES`. Every one of these checks reads the gate, and none reads the player. A hand-over has two sides, though: the gate gains a collectible and the player's `CollectibleContainerCmp` loses one. The fixture's base already offers `Carried()`, which returns the player's count, so the other side is easy to observe.

Take the first click. Under the present lines, `getPlaced()` returning 1 is enough, whether the player is left with 3, 4 or 2 collectibles. Under the new lines the test also waits for `Carried()` to equal `MAX_COLLECTIBLES - placed`, which is 3. A player who still has 4 makes that wait run out, and the message says that the protagonist carries 4. This relies on the player starting with exactly `MAX_COLLECTIBLES`, which the set-up earlier in the test probably ensures.

I put this check after `placed = gate->getPlaced()`, so it compares against what the gate really holds. If a click fails to place anything, the existing expectation reports it, and the player's count is not blamed for the same miss. I use a wait of 30 frames, the same budget as the placement, and not an immediate comparison. The gate works with cooldowns, and the test should not depend on whether the gate's count or the player's changes first.

For the full gate, I set the player's count to 1 once the loop is done, as if another collectible had been picked up, then click again and run 10 frames. The gate must still hold `MAX_COLLECTIBLES` and the player must still carry 1; a gate that took the extra one would leave `Carried()` at 0. The gate is probably still busy with its ending at that moment, so this pins down what a click does right after the last placement, and nothing about a later one. The comparison of `placed` before it becomes an `ASSERT_EQ`, because the extra click means nothing at a gate that is not full. I considered starting the player with a spare collectible instead, but then the test would no longer cover a player who spends the very last one, which is the ordinary case. A separate test would have to repeat the level start and the walk.

The extra click needs the same sequence as the clicks in the loop: 3 frames with the button up, 3 frames with it held, then the release. I move that sequence into a fixture member, `ClickAsAPerson`, and both places call it. The loop keeps the same frames and the same button, so the timing of its clicks does not change. `Carried()` returns an `int` while the gate counts in `unsigned`, so the expected value is cast to keep the comparison free of mixed signs.

@@ -38,6 +38,15 @@
 
 class FloodgateFrontTest : public GameLevelTest, public ::testing::WithParamInterface<GateFront>
 {
+protected:
+    // A click as a person makes it: the button up for a few frames, held for a few, then let go.
+    void ClickAsAPerson(ScriptedWalker& walker)
+    {
+        engine->RunFrames(3);
+        walker.HoldButton(1);
+        engine->RunFrames(3);
+        walker.ReleaseButton(1);
+    }
 };
 
 // Level 2's moon floodgate stands at z -19 facing south (its base reaches z -18); level 5's sun floodgate at
@@ -70,17 +79,26 @@
         ASSERT_TRUE(walker.Walk("to " + where, {spot}, 150, {}, ScriptedWalker::Pace::Walk, 0.15f));
         ASSERT_TRUE(walker.Wait(
             "the gate waits", [&] { return gate->canInteract(); }, 150));
-        engine->RunFrames(3);
-        walker.HoldButton(1);
-        engine->RunFrames(3);
-        walker.ReleaseButton(1);
+        ClickAsAPerson(walker);
         ++placed;
         EXPECT_TRUE(walker.Wait(
             "a collectible placed from " + where, [&] { return gate->getPlaced() == placed; }, 30))
             << "the protagonist stands at " << walker.Position();
         placed = gate->getPlaced();
+        // What the gate holds, the player no longer carries.
+        EXPECT_TRUE(walker.Wait(
+            "a collectible spent from " + where,
+            [&] { return Carried() == static_cast<int>(MoonFloodgateCmp::MAX_COLLECTIBLES - placed); }, 30))
+            << "the protagonist carries " << Carried();
     }
-    EXPECT_EQ(placed, MoonFloodgateCmp::MAX_COLLECTIBLES);
+    ASSERT_EQ(placed, MoonFloodgateCmp::MAX_COLLECTIBLES);
+
+    // The full gate takes no more: a further collectible stays with the player who clicks again.
+    body->getComponent<CollectibleContainerCmp>()->count = 1;
+    ClickAsAPerson(walker);
+    engine->RunFrames(10);
+    EXPECT_EQ(gate->getPlaced(), MoonFloodgateCmp::MAX_COLLECTIBLES);
+    EXPECT_EQ(Carried(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
